CIContext::render tracks the requested area and the part the image covers as loose edge and size values. The tests for "whole picture", "partly outside the image" and "nothing covered" are each spelled out against them. It also unlocks the surfaces by hand at both exits after locking, under two differently written rules. That makes the function hard to check and easy to break. Please simplify both without changing the pixels, the answers or which surfaces get locked. The one intended difference is that an exception thrown during rendering no longer leaves the surfaces locked.

The render function does two kinds of bookkeeping by hand, and both get in the way of reading what it draws. The first is geometry: left, bottom, right, top_y, top, width and height describe the requested area, and x0, x1, y0 and y1 describe the part of it that the image covers. The second is locking: two IOSurfaceLock calls at the start have to be matched by IOSurfaceUnlock calls at each later return.

The geometry is correct today, but the requested area is held in a mixed form. Its left and top edges are stored, while its right and bottom edges have to be rebuilt as left + width and top + height because width and height are cut to the surface. The name right still holds the uncut edge, so using it in place of left + width further down would compile and be wrong whenever the surface is narrower than the bounds.

Three questions are then asked of these numbers. The whole-picture branch compares left, top, width and height with 0, 0, out_w and out_h. The clearing branch asks whether any of the four covered edges lies inside the requested ones. The copy asks whether the covered part has any pixels. These are really equality, inequality and emptiness of rectangles, so I want the code to say that.

I therefore introduce a small PixelRect with left, top, right and bottom, where the last two are exclusive. It has width(), height(), empty() and a defaulted equality. The CGRect that render receives already has a defaulted operator==, so the language version allows this. Keeping CGRect itself for the arithmetic is not attractive: it holds doubles, its origin is bottom-left, and the code needs whole pixels with rows counted from the top.

The conversion from bounds goes into one function, drawn_rect, which rounds outwards, flips the y axis and cuts the result at the surface size. Flipping both horizontal edges at once removes the need for top_y. The bottom row becomes out_h minus the floor of bounds.origin.y, and the cut becomes the smaller of that and top plus the surface height. This equals the present top + height, because height is the smaller of top_y - bottom and the surface height, and top is out_h - top_y.

Take a 4 by 3 image rendered with bounds (-1, 0, 5, 5) into a 5 by 5 surface. The present lines give left -1, top_y 5, top -2, width 5 and height 5, and then x0 0, x1 4, y0 0 and y1 3. The clearing condition holds because x0 is greater than left. The copy starts two rows down and one pixel in, and it writes 4 by 3 pixels.

With the new lines the same call gives a drawn rectangle of left -1, top -2, right 4 and bottom 3. Its intersection with the picture is 0, 0, 4, 3. The two differ, so the destination is cleared over 5 by 5 pixels. The copy starts at covered.top - drawn.top, which is 2, and covered.left - drawn.left, which is 1, with the same 4 by 3 size.

A cut-out shows the opposite case. For the same image, bounds (0, 0, 2, 2) and a 2 by 2 surface give top 1, width 2 and height 2 today, so the covered part runs from row 1 to row 3 and nothing is cleared. The new rectangle is 0, 1, 2, 3, and its intersection with the picture is the same rectangle. covered != drawn is therefore false, and only the copy runs, from row 1.

Replacing the four-way clearing test by covered != drawn is safe because an intersection can only move edges inwards: its left and top are never smaller than the drawn ones, and its right and bottom are never larger. Any difference is therefore one of the four cases tested now. When the bounds miss the image entirely, the intersection can have right below left. That is why empty() tests for a width or height of zero or less, not just for zero. The area is then cleared and nothing is copied, as at present.

The locks have a subtler problem. The whole-picture exit unlocks the surface unconditionally, while the final exit does so only when surface != source. Both are right, since that branch needs a matrix and a source with a matrix is accepted only with a BGRA destination, so the two surfaces cannot be the same there. But a reader has to work that out, and a further return would have to choose the right rule again.

There is also a way out that neither exit covers. The snapshot is a vector, and snapshot.assign can throw when memory runs out. In that case the unlock calls are skipped and the source's lock stays held. A SurfaceLock object that locks in its constructor and unlocks in its destructor handles the returns and the exception alike. A shared cleanup label or a lambda called at each exit would remove some repetition, but would still leave the exception case open.

The self-render case needs care. When surface and source are the same, only the read-only lock is taken now, and unlocking without kIOSurfaceLockReadOnly is what advances the seed. Taking a second lock for writing would therefore be a visible change. So the guard accepts a null surface and does nothing with it, and render passes null for the destination in that case. The source guard is declared first, so the destination is still unlocked before the source. I make the guard non-copyable so that one lock cannot be released twice.

With the guards in place, the whole-picture branch can return the result of convert_turned directly, and the end of the function is just return true. The early return for an empty area stays ahead of the locks, so a call with nothing to draw still locks nothing. The even-size requirement on in_w and in_h in the fast branch also stays, because it concerns chroma pairing and not the requested area.

Callers keep the same signature and the same answers, and the frame code and the benchmark need no change. The tests already render with bounds that start at -1 and with a 2 by 2 part, which exercise the clearing and the cut-out. Worth pinning down in addition are bounds that lie completely outside the image, where the whole requested area must become zero, and a surface rendered into itself, whose seed must not move. The release after an exception is harder to provoke in a test, so there I rely on the destructors.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr OSType kBGRA = 0x42475241, k420v = 0x34323076, k420f = 0x34323066;
+
+// Holds a surface's lock for a scope, whichever way the scope is left. Given no surface, it does
+// nothing.
+class SurfaceLock {
+  public:
+    SurfaceLock(IOSurfaceRef surface, IOSurfaceLockOptions options)
+        : surface_(surface), options_(options) {
+        if (surface_) IOSurfaceLock(surface_, options_, nullptr);
+    }
+    ~SurfaceLock() {
+        if (surface_) IOSurfaceUnlock(surface_, options_, nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    IOSurfaceRef surface_;
+    IOSurfaceLockOptions options_;
+};
 
 // The conversion of a 4:2:0 surface's colours: BT.601, as a decoder signals when the stream says
 // nothing else, in video range ('420v') or full range ('420f'). libyuv's "ARGB" is B, G, R, A in
@@ -67,6 +86,32 @@
             t10, t11, (t10 * (1 - out_w) + t11 * (1 - out_h) + in_h - 1) / 2};
 }
 
+// A rectangle of whole pixels, rows counted from the image's top; `right` and `bottom` are
+// exclusive.
+struct PixelRect {
+    long left, top, right, bottom;
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool operator==(const PixelRect&) const = default;
+};
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that `bounds` asks for: rounded outwards, turned from y-up into rows counted from
+// the top of an image `out_h` rows high, and cut off where the surface ends.
+PixelRect drawn_rect(CGRect bounds, long out_h, IOSurfaceRef surface) {
+    const long left = static_cast<long>(std::floor(bounds.origin.x));
+    const long right = static_cast<long>(std::ceil(bounds.origin.x + bounds.size.width));
+    const long top = out_h - static_cast<long>(std::ceil(bounds.origin.y + bounds.size.height));
+    const long bottom = out_h - static_cast<long>(std::floor(bounds.origin.y));
+    return {left, top, std::min(right, left + static_cast<long>(IOSurfaceGetWidth(surface))),
+            std::min(bottom, top + static_cast<long>(IOSurfaceGetHeight(surface)))};
+}
+
 }  // namespace
 
 bool CIContext::render(const std::shared_ptr<CIImage>& image, IOSurfaceRef surface, CGRect bounds,
@@ -91,37 +136,28 @@
     const long out_w = static_cast<long>(extent.size.width);
     const long out_h = static_cast<long>(extent.size.height);
 
-    // Bounds, rounded outwards, turned from y-up into rows counted from the image's top.
-    const long left = static_cast<long>(std::floor(bounds.origin.x));
-    const long bottom = static_cast<long>(std::floor(bounds.origin.y));
-    const long right = static_cast<long>(std::ceil(bounds.origin.x + bounds.size.width));
-    const long top_y = static_cast<long>(std::ceil(bounds.origin.y + bounds.size.height));
-    const long top = out_h - top_y;
-    const long width = std::min(right - left, static_cast<long>(IOSurfaceGetWidth(surface)));
-    const long height = std::min(top_y - bottom, static_cast<long>(IOSurfaceGetHeight(surface)));
-    if (width <= 0 || height <= 0) return true;  // nothing to draw
+    const PixelRect picture{0, 0, out_w, out_h};
+    const PixelRect drawn = drawn_rect(bounds, out_h, surface);
+    if (drawn.empty()) return true;  // nothing to draw
 
     // The part of the destination that the image covers.
-    const long x0 = std::max(left, 0L), x1 = std::min(left + width, out_w);
-    const long y0 = std::max(top, 0L), y1 = std::min(top + height, out_h);
+    const PixelRect covered = intersection(drawn, picture);
 
-    IOSurfaceLock(source, kIOSurfaceLockReadOnly, nullptr);
-    if (surface != source) IOSurfaceLock(surface, 0, nullptr);
+    // A surface rendered into itself is locked once, as the source.
+    const SurfaceLock source_lock(source, kIOSurfaceLockReadOnly);
+    const SurfaceLock target_lock(surface != source ? surface : nullptr, 0);
     const auto* src = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(source));
     auto* dst = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(surface));
     size_t src_stride = IOSurfaceGetBytesPerRow(source);
     const size_t dst_stride = IOSurfaceGetBytesPerRow(surface);
 
     libyuv::RotationMode mode;
-    if (matrix && left == 0 && top == 0 && width == out_w && height == out_h && in_w % 2 == 0 &&
-        in_h % 2 == 0 && rotation_mode(image->transform(), &mode)) {
+    if (matrix && drawn == picture && in_w % 2 == 0 && in_h % 2 == 0 &&
+        rotation_mode(image->transform(), &mode)) {
         // The whole picture, turned without a mirror: converted and turned in one go. (At an odd
         // width or height the turned chroma would pair with the luma one sample off; H.264's
         // 4:2:0 pictures have even sizes.)
-        const bool done = convert_turned(source, matrix, mode, dst, dst_stride);
-        IOSurfaceUnlock(surface, 0, nullptr);
-        IOSurfaceUnlock(source, kIOSurfaceLockReadOnly, nullptr);
-        return done;
+        return convert_turned(source, matrix, mode, dst, dst_stride);
     }
     // Rendering a surface into itself reads from a snapshot, never from pixels already written;
     // any other part of a 4:2:0 picture is taken from its BGRA conversion.
@@ -135,21 +171,20 @@
         snapshot.assign(src, src + src_stride * static_cast<size_t>(in_h));
         src = snapshot.data();
     }
-    if (x0 > left || y0 > top || x1 < left + width || y1 < top + height) {
-        for (long y = 0; y < height; ++y) {  // outside the image: clear
+    if (covered != drawn) {
+        for (long y = 0; y < drawn.height(); ++y) {  // outside the image: clear
             std::memset(dst + static_cast<size_t>(y) * dst_stride, 0,
-                        static_cast<size_t>(width) * element);
+                        static_cast<size_t>(drawn.width()) * element);
         }
     }
-    if (x0 < x1 && y0 < y1) {
-        uint8_t* first = dst + static_cast<size_t>(y0 - top) * dst_stride +
-                         static_cast<size_t>(x0 - left) * element;
+    if (!covered.empty()) {
+        uint8_t* first = dst + static_cast<size_t>(covered.top - drawn.top) * dst_stride +
+                         static_cast<size_t>(covered.left - drawn.left) * element;
         ci_pixels::copy_mapped(src, src_stride, first, dst_stride, element,
                                inverse_map(image->transform(), in_w, in_h, out_w, out_h),
-                               static_cast<size_t>(x0), static_cast<size_t>(y0),
-                               static_cast<size_t>(x1 - x0), static_cast<size_t>(y1 - y0));
+                               static_cast<size_t>(covered.left), static_cast<size_t>(covered.top),
+                               static_cast<size_t>(covered.width()),
+                               static_cast<size_t>(covered.height()));
     }
-    if (surface != source) IOSurfaceUnlock(surface, 0, nullptr);
-    IOSurfaceUnlock(source, kIOSurfaceLockReadOnly, nullptr);
     return true;
 }
